A method call handler cannot safely remove or replace itself, or destroy its channel, while it is running. The function given to the messenger owns the handler outright, so the handler's captured state may disappear mid-call, and a copy of that function is a second handler with its own state. Response callbacks are held the same way.

Make an installed handler a single object, whatever copies the messenger makes. Handlers and response callbacks must stay alive until they return, even when removed during the run. A handler dropped while running is then released only after it returns. Answers, error codes and traces must stay the same.

setMethodCallHandler moves the handler into the capture list of a lambda and gives that lambda to messenger_.setMessageHandler. From then on the messenger's function is the only owner of the handler and of everything the handler captured. invokeMethod does the same with onResponse, which lives inside the reply closure passed to messenger_.send. In both directions, the code that runs is owned by an object whose lifetime this file does not control.

That matters because registration_.reset() is the first statement of setMethodCallHandler. A handler that handles one call and then calls setMethodCallHandler with an empty handler makes the messenger drop its function while that function is still on the stack. Nothing in BinaryMessenger's contract forbids this, and nothing in it promises that the function survives until it returns. The contract covers delivery order and the exactly-one reply, but says nothing about how functions are stored.

So the outcome depends on the messenger's implementation. If it runs its stored function in place, the lambda and the handler inside it are destroyed mid-call, and any later read of a capture is undefined behaviour. If it copies the function before running it, the call is safe, but std::function copies its target, so the handler's captures are copied too. A handler with mutable state then changes a copy that is thrown away. I still have to check which of these the real messenger does, but MethodChannel should not depend on the answer.

Take a handler that captures a pointer to its channel and the string "drained". It calls channel->setMethodCallHandler({}) and then responder.success with the captured string. Under the present lines and an in-place messenger, reset destroys the string, and the success call then reads freed memory. Under the new lines the string belongs to an InstalledHandler that the running delivery also holds, so the caller receives "drained". The InstalledHandler is released after the handler returns, once the messenger holds no function that shares it.

As a second example, take a handler with a captured count starting at 0 that increments it and answers with the result. Under the present lines and a messenger that copies its function for each delivery, two calls answer 1 and 1, because each copy starts from the stored 0. With shared ownership every copy of the messenger's function points at the same count, so the answers are 1 and 2. With a messenger that runs in place, the answers are 1 and 2 both before and after.

My solution is to put each kind of callback in an object of its own and let the messenger's closure hold only a shared_ptr to it. InstalledHandler holds the channel name and the handler, and does the decoding, tracing and refusing that the lambda does now. SentCall holds the channel name, the method and onResponse, and turns the reply into a response through responseFromReply. The file already uses a shared_ptr for the coroutine's pending state, so this follows an existing pattern.

Sharing alone is not enough. If the closure's shared_ptr is the only one and the closure is destroyed during the run, the object still goes with it. Each closure therefore copies its pointer into a local named running and calls through that local. After that copy the closure reads none of its captures, only its own parameters and the local, so its destruction during the call does no harm.

A simpler option is to keep the lambda as it is and copy the handler onto the stack before calling it. That would fix the lifetime, but it would copy all the captures on every call and would lose mutable state even with an in-place messenger, which is worse than today. Moving the handler out and putting it back afterwards fails because the place to put it back may be gone. Deferring the removal until the handler returns would change when later callers start to receive kMissingHandlerErrorCode, so I leave registration_.reset() where it is.

Another option is to make the messenger promise to keep its functions alive. That is a change to an interface that any implementation has to honour, and it would still leave open whether copies share state. Solving it here covers every messenger with a few lines in two places, and no signature changes.

Destroying the channel from inside its own handler is the same case by another route, because the registration goes with the channel. InstalledHandler keeps its own copy of the name and no reference to the channel, so the rest of the call does not touch the destroyed object. On the sending side, a response callback that tears down whatever holds the reply closure is protected by the local pointer to SentCall. What a handler does with a dead channel through its own captured pointer remains its own responsibility.

The visible results must not move. A call that does not decode is still traced with malformedCall and answered with kMalformedCallErrorCode and the same description, with an empty method name. The method name is still copied in its own statement before the call is moved, because the evaluation order of the arguments is unspecified. In invokeMethod the method is still copied into the message and only afterwards moved, now into SentCall. The test for an empty handler stays ahead of the allocation, so removing a handler creates nothing.

The existing callers fit this without changes. The Huawei login service's handler captures this, and the voice typing home's handler captures a weak pointer, so neither carries state that a copy would split. The one difference a caller can observe is timing: the captures of a handler that removes itself are released after it returns instead of possibly during the removal. That is the order in which the handler's author most probably expects it.

Some comments need to follow. The overview says that the closures hold a copy of the channel name, which will be true of the two new objects instead. The note in ResponseAwaiter says that the callback's own pointer keeps the pending state alive while the coroutine resumes. That holds only as long as the callback itself lives, and SentCall now guarantees it, so the comment should say so. I also include <utility> directly, since the file relies on std::move and std::exchange throughout.

A test should install a handler that removes itself and then answers from a captured string, and check that the caller gets that string while the next call gets kMissingHandlerErrorCode. A weak_ptr to a captured object can show that the object is alive after the removal inside the handler. The counting handler should answer 1 and then 2. Since the real messenger may hide the lifetime problem, it is worth running the first case against a small test messenger that calls its stored function in place, preferably with an address sanitizer.

@@ -1,5 +1,5 @@
-// Method calls over the messenger: encoding, the answer guarantees, and the
-// coroutine form of a call.
+// Method calls over the messenger: encoding, the answer guarantees, how long
+// handlers and callbacks stay alive, and the coroutine form of a call.
 #include "platform/channels/method_channel.h"
 
 #include "platform/channels/channel_trace.h"
@@ -7,17 +7,20 @@
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace orvane::channels {
 namespace {
 
 // Turns outgoing calls into encoded messages and raw replies back into a MethodResponse, so a
 // caller sees one outcome type whether the transport, the decoding or the handler failed.
-// invokeMethod encodes and sends, and its reply callback runs responseFromReply; call reaches the
-// same path through a ResponseAwaiter that resumes the coroutine with the result. In the other
-// direction, setMethodCallHandler installs a closure that decodes the bytes and pairs the call
-// with a MethodResponder. These closures hold a copy of the channel name instead of the channel,
-// so they do not depend on its lifetime.
+// invokeMethod encodes and sends, and leaves its callback to a SentCall, which runs
+// responseFromReply when the reply comes; call reaches the same path through a ResponseAwaiter
+// that resumes the coroutine with the result. In the other direction, setMethodCallHandler
+// installs an InstalledHandler, which decodes the bytes and pairs the call with a MethodResponder.
+// Both objects hold a copy of the channel name instead of the channel, so they do not depend on
+// its lifetime. The messenger's closures only share them, so they do not depend on how the
+// messenger stores, copies or drops those closures either.
 MethodResponse responseFromReply(const std::string& channel, const std::string& method, BinaryReply reply) {
     switch (reply.status) {
         case BinaryReply::Status::NoHandler:
@@ -40,6 +43,51 @@
     }
     return std::move(decoded).value();
 }
+
+// The receiving side of a channel: its name and the handler installed on it. Every copy of the
+// messenger's closure shares this one object, so the handler's own state is never split, and a
+// delivery in progress keeps it alive when the handler removes or replaces itself.
+class InstalledHandler {
+public:
+    InstalledHandler(std::string channel, MethodChannel::CallHandler handler)
+        : channel_(std::move(channel)), handler_(std::move(handler)) {}
+
+    void receive(const ByteBuffer& message, BinaryResponder responder) const {
+        auto call = StandardMethodCodec::decodeMethodCall(message);
+        if (!call.ok()) {
+            ChannelTrace::malformedCall(channel_, call.error());
+            // The method name stays empty because it could not be read from the bytes.
+            MethodResponder(std::move(responder), channel_, {})
+                .error(std::string(kMalformedCallErrorCode), call.error().describe());
+            return;
+        }
+        ChannelTrace::message(ChannelTrace::Direction::CallReceived, channel_, call.value().method);
+        // Copied in its own statement because the order in which arguments are evaluated is
+        // unspecified: inside the handler call, the name could be read after the call was
+        // moved away.
+        std::string method = call.value().method;
+        handler_(std::move(call).value(), MethodResponder(std::move(responder), channel_, std::move(method)));
+    }
+
+private:
+    std::string channel_;
+    MethodChannel::CallHandler handler_;
+};
+
+// A call on its way: the names for its error texts and the callback its reply goes to. Shared with
+// the messenger's closure in the same way, so the callback lives until it returns.
+class SentCall {
+public:
+    SentCall(std::string channel, std::string method, MethodChannel::ResponseCallback onResponse)
+        : channel_(std::move(channel)), method_(std::move(method)), onResponse_(std::move(onResponse)) {}
+
+    void finish(BinaryReply reply) const { onResponse_(responseFromReply(channel_, method_, std::move(reply))); }
+
+private:
+    std::string channel_;
+    std::string method_;
+    MethodChannel::ResponseCallback onResponse_;
+};
 
 // The coroutine's side of a pending call. The reply callback may outlive the
 // awaiting coroutine (its frame can be destroyed while suspended), so the two
@@ -70,7 +118,8 @@
             pending->response = std::move(response);
             // The response is stored first because await_resume reads it as soon as the coroutine
             // runs. The handle is emptied before resuming, since the resumed coroutine may finish
-            // and destroy the awaiter; the callback's own pointer keeps the state alive meanwhile.
+            // and destroy the awaiter; SentCall keeps this callback alive until it returns, and the
+            // callback's own pointer keeps the state alive meanwhile.
             if (auto waiter = std::exchange(pending->waiter, nullptr)) waiter.resume();
         });
     }
@@ -99,22 +148,13 @@
     // line with nothing installed.
     registration_.reset();
     if (!handler) return;
+    auto installed = std::make_shared<const InstalledHandler>(name_, std::move(handler));
     registration_.emplace(messenger_.setMessageHandler(
-        name_, [channel = name_, handler = std::move(handler)](ByteBuffer message, BinaryResponder responder) {
-            auto call = StandardMethodCodec::decodeMethodCall(message);
-            if (!call.ok()) {
-                ChannelTrace::malformedCall(channel, call.error());
-                // The method name stays empty because it could not be read from the bytes.
-                MethodResponder(std::move(responder), channel, {})
-                    .error(std::string(kMalformedCallErrorCode), call.error().describe());
-                return;
-            }
-            ChannelTrace::message(ChannelTrace::Direction::CallReceived, channel, call.value().method);
-            // Copied in its own statement because the order in which arguments are evaluated is
-            // unspecified: inside the handler call, the name could be read after the call was
-            // moved away.
-            std::string method = call.value().method;
-            handler(std::move(call).value(), MethodResponder(std::move(responder), channel, std::move(method)));
+        name_, [installed = std::move(installed)](ByteBuffer message, BinaryResponder responder) {
+            // The handler may remove itself or destroy the channel, and this closure may go with
+            // it. The call runs on the local copy, and no capture is read after this line.
+            const auto running = installed;
+            running->receive(message, std::move(responder));
         }));
 }
 
@@ -124,13 +164,15 @@
         return;
     }
     ChannelTrace::message(ChannelTrace::Direction::CallSent, name_, method);
-    // The method is copied here, not moved, because the reply closure below still needs the name
-    // for its error texts.
+    // The method is copied here, not moved, because the SentCall below still needs the name for
+    // its error texts.
     ByteBuffer message = StandardMethodCodec::encodeMethodCall(MethodCall{method, std::move(arguments)});
-    messenger_.send(name_, std::move(message),
-                    [channel = name_, method = std::move(method), onResponse = std::move(onResponse)](BinaryReply reply) {
-                        onResponse(responseFromReply(channel, method, std::move(reply)));
-                    });
+    auto sent = std::make_shared<const SentCall>(name_, std::move(method), std::move(onResponse));
+    messenger_.send(name_, std::move(message), [sent = std::move(sent)](BinaryReply reply) {
+        // As for handlers: the callback may bring down whatever holds this closure.
+        const auto running = sent;
+        running->finish(std::move(reply));
+    });
 }
 
 QCoro::Task<MethodResponse> MethodChannel::call(std::string method, Value arguments) {
